The tests for prepared SELECTs that keep their result table between executions compare a re-executed statement with a freshly prepared one by rows and plan, but not by the result's columns. A kept table could therefore come back with a wrong column name, type or size and still pass whenever the row values look the same. The test that runs one-shot statements in turn already checks columns. Please hold kept statements to the same standard when they are re-executed with changing parameters, and when they run again after an abort or an error.

A kept statement empties its result table and fills it again, so two things can go wrong on a later execution: what is in the table, and what the table says about itself. `ExpectAllAsFresh` covers the first with its `EXPECT_EQ` on the rows, and it covers the plan with `SamePlans`. It does not ask about the columns of the result table. A caller that binds to a result by column name, or sizes a buffer from the field definition, would notice a difference there, while these checks would not.

The comparison I need already exists, but only inside the `answer` lambda of the last test. That lambda walks the result cursor's fields from 1 to `FieldCount()`, appends name, `DataType` and `DataSize` for each, and pushes the string behind the rows. Nothing about it is specific to one-shot statements. I move the loop into a static fixture function, `ResultColumns`, which takes the statement and returns that string. The lambda then pushes the function's return value. The format stays identical, so the answers that test compares keep the same content.

Suppose a kept result has one column `s` of type code 1, and its definition says size 20 where a fresh statement's says 60. If the stored values are all short, both row lists are equal and the plans match, so the present lines of `ExpectAllAsFresh` pass. With the new line the two strings are `s:1/20 ` and `s:1/60 `, and `EXPECT_EQ` fails and prints both. When the definitions agree, both sides give `s:1/60 ` and the check passes as it should. A column that keeps its type and size but carries the name `t` instead of `s` shows up in the same way.

I could instead append the columns to the rows that the shared helpers return, as the lambda does. That would make the rows of `Fresh` differ from those of `testing::ResultRowsWith`, and the present lines compare these two directly, for example after the abort. Those comparisons would then have to change together, and a plain count such as the one expecting `249u` would be off by one if its rows came from the same helper. A separate string leaves the row lists alone, and a failure tells at once whether the rows or the columns are wrong.

The columns should be read only after both statements have run, since that is the state the last test already reads them in. In `ExpectAllAsFresh` this is simple: the kept statement runs first, the fresh one runs inside the row comparison, and the column check follows while both statements are still alive.

The abort and error cases need a little more care, because `Fresh` returns only rows and frees its statement before anyone can look at the result. In the abort test a `fresh` statement is already prepared in a small block for the plan comparison. I run the row comparison for value 2 against that statement, inside the block and after the plan check, and then compare the columns. The plan is still compared before `fresh` executes, and the rows still come from a newly prepared statement. The comparison for value 5 stays on `Fresh`.

For the statement that fails partway through its rows, I prepare a new one from `failing` after the `DELETE`, and compare rows and columns for value 1. This case matters because the error leaves a partly filled result behind, and the emptied table must still describe itself correctly. The following check, 249 rows for value 2, remains as it is.

These are all expectations the engine should meet already: both statements are prepared from the same text on the same tables, so their result definitions ought to agree. The string leaves out things such as decimals or key definitions. I keep to the three properties the existing check uses, so that both kinds of statement are held to the same standard, and I extend the comment above `ExpectAllAsFresh` so that it names the columns as well.

@@ -88,8 +88,21 @@
     return kept;
   }
 
-  // The rows, and the plan of every node: executions leave the plan as
-  // preparation decided it.
+  // The columns of an executed statement's result table, in order: the name,
+  // type and size of each. Rows alone do not show a wrong definition.
+  static std::string ResultColumns(const TQueryStatement& statement) {
+    TDataCursor& result = *statement.DataQuery()->FResultTable;
+    std::string columns;
+    for (uint16_t n = 1; n <= result.FieldCount(); ++n) {
+      const TFieldDefinition& field = *result.GetFieldDefinition(n);
+      columns += field.FieldName + ":" + std::to_string(field.DataType) + "/" +
+                 std::to_string(field.DataSize) + " ";
+    }
+    return columns;
+  }
+
+  // The rows, the result's columns, and the plan of every node: executions
+  // leave the plan as preparation decided it.
   void ExpectAllAsFresh(std::vector<std::unique_ptr<TQueryStatement>>& kept, int32_t value) {
     for (size_t n = 0; n < kept.size(); ++n) {
       SCOPED_TRACE(kReuseStatements[n]);
@@ -99,6 +112,7 @@
       // The fresh plan as preparation left it, before its own execution.
       EXPECT_TRUE(SamePlans(*kept[n]->DataQuery(), *fresh.DataQuery()));
       EXPECT_EQ(rows, testing::ResultRowsWith(fresh, value));
+      EXPECT_EQ(ResultColumns(*kept[n]), ResultColumns(fresh));
     }
   }
   static bool SamePlans(const TDataQuery& a, const TDataQuery& b) {
@@ -264,8 +278,10 @@
       TQueryStatement fresh(Folder());
       fresh.PrepareStatement(sql, 1, 1);
       EXPECT_TRUE(SamePlans(*statement.DataQuery(), *fresh.DataQuery()));
-    }
-    EXPECT_EQ(testing::ResultRowsWith(statement, 2), Fresh(sql, 2));
+      // The next one gives the rows and columns of the fresh statement.
+      EXPECT_EQ(testing::ResultRowsWith(statement, 2), testing::ResultRowsWith(fresh, 2));
+      EXPECT_EQ(ResultColumns(statement), ResultColumns(fresh));
+    }
     EXPECT_EQ(testing::ResultRowsWith(statement, 5), Fresh(sql, 5));
   }
   EXPECT_GT(aborted, 0) << "no execution was stopped";
@@ -286,7 +302,12 @@
     EXPECT_TRUE(SamePlans(*statement.DataQuery(), *fresh.DataQuery()));
   }
   Run("DELETE FROM t WHERE k > 250");
-  EXPECT_EQ(testing::ResultRowsWith(statement, 1), Fresh(failing, 1));
+  {
+    TQueryStatement fresh(Folder());
+    fresh.PrepareStatement(failing.c_str(), 1, 1);
+    EXPECT_EQ(testing::ResultRowsWith(statement, 1), testing::ResultRowsWith(fresh, 1));
+    EXPECT_EQ(ResultColumns(statement), ResultColumns(fresh));
+  }
   EXPECT_EQ(testing::ResultRowsWith(statement, 2).size(), 249u);
 }
 
@@ -470,14 +491,7 @@
       statement.PrepareStatement(sql, 1, 1);
       testing::ExecuteWithIntegers(statement, {});
       rows = testing::ResultRows(*statement.DataQuery());
-      TDataCursor& result = *statement.DataQuery()->FResultTable;
-      std::string types;
-      for (uint16_t n = 1; n <= result.FieldCount(); ++n) {
-        const TFieldDefinition& field = *result.GetFieldDefinition(n);
-        types += field.FieldName + ":" + std::to_string(field.DataType) + "/" +
-                 std::to_string(field.DataSize) + " ";
-      }
-      rows.push_back(types);
+      rows.push_back(ResultColumns(statement));
     } catch (const EKORMELEngineError& e) {
       rows = {"error " + std::to_string(e.ErrorCode)};
     }
